When a conversion fails while its finished files are being moved into the output folder, the files already moved stay there, so an old table can end up beside files of the new one. A conversion that fails at this step should leave those accompanying files as they were before the move. If a file about to be replaced cannot be saved first, the conversion should fail before replacing anything, and the error should name any file that could not be restored. Without the overwrite option, a table that has appeared under the output name during the conversion should be refused, not replaced.

The last step of a conversion is `moveIntoPlace`. It lists the files of the work folder, takes the table file and its `-wal`, `-shm` and `-journal` files out of the list, renames the other files into the output folder one after the other, and then hands the table file to `store::installTableFile`. Each rename replaces its target in one step, but the sequence as a whole is not protected. If anything goes wrong after the first rename, the function returns a `Failure` and leaves the earlier renames in effect.

The failure is easiest to reach in the final call. `installTableFile` throws `EngineError` when another connection holds the destination open or when the move fails. The catch block turns the exception into a `Failure` with the engine's message, but by then every accompanying file has already been replaced. The user reads that the conversion failed and expects the old dictionary to be intact, while the files beside it belong to a table that was never installed.

As an example, take an output folder `/szotar` with an old `Angol_Magyar.DB` and an old `Angol_Magyar.XG0`, a work folder with new versions of both, and another program that holds the old table open. Today the new `Angol_Magyar.XG0` is renamed over the old one, `installTableFile` throws, and the folder is left with the old table beside the new index file. With the new code the caller gets the same engine message, but the old `Angol_Magyar.XG0` is back under its name before the function returns.

Whether the loader writes accompanying files for every table still has to be checked; probably it often leaves only the table file itself. The loop exists to move whatever else is there, though, and it should be as safe as the table installation that follows it. When the list is empty, the new code has nothing to save and nothing to undo.

The second weakness concerns `overwrite`. `convertDictd` asks `output.exists()` near its start, before the inputs are opened and the table is built. A large dictionary can take a while, and nothing asks again before `installTableFile`, which replaces a table at the destination. If `/szotar/Angol_Magyar.DB` appears during the build and `overwrite` is false, the present code replaces it and reports success. The new code fails with "A kimeneti állomány már létezik: /szotar/Angol_Magyar.DB" and moves nothing. I keep the early check as well, because it refuses the common case at once.

The second check belongs at the top of `moveIntoPlace`, before any file is moved, so a refusal there needs no undo. It must not reuse the `QFileInfo` from the start, because that object may answer from its cache. The static `QFileInfo::exists` asks the file system afresh. A short interval remains between this check and the installation, but it no longer spans the whole build. Both checks build their message in one small function, `tableExists`, so the wording cannot drift apart.

For the undo I considered installing the table file first and the other files afterwards. That only turns the problem round: a failed rename would then leave a new table beside old files, and undoing it would mean restoring the table, which is the store's business. The present order also has a stated reason, namely that the other files are in place when the new table appears under its name. I therefore keep the order and make the renames reversible.

The old files have to survive somewhere until the table is installed. Moving them aside first would leave a moment in which the output folder has no file under the name, and a process killed at that moment would leave the file missing. I prefer to give each old file a second name in the work folder and to let the rename replace the original name in one step, as it does now. The work folder lies beside the output, so a saved file can also return with a single rename.

For the second name I use a hard link, which takes no space for the contents and keeps the file's times. Some file systems have no hard links, and some systems refuse to link another user's file, so `saveFile` falls back to `QFile::copy`. A copy can fail as well, for example on a full disk. In that case the conversion stops with a message that names the file. All files are saved before the first one is replaced, so such a failure leaves the output folder untouched. This is a new way to fail, but going on without a saved file would mean that the promise to restore it cannot be kept.

Only regular files are saved. If a directory sits under one of the names, linking or copying it makes no sense, so no second name is recorded. The rename then fails and gives the same message as today, "Az elkészült tábla nem helyezhető a helyére", and whatever was moved before it is undone.

The record of completed moves lives in a small class, `PlacedFiles`. An entry is added only after its rename succeeds, so the undo never touches a file that was not replaced. `takeBack` renames the saved file over the new one, or removes the new file when there was none before, and it works from the last move to the first. The destructor calls `takeBack` too, which covers an exception other than `EngineError`, and `keep` empties the record once the table is installed.

The undo can fail itself, for instance if the folder's permissions change in between. I do not want that to replace the original error, which is what the user has to act on. `takeBack` therefore returns the paths it could not restore, and `withStuckFiles` adds them on a second line of the message. When everything is restored, the message stays exactly the one the failing step gave.

The signature of `convertDictd` and the fields of its report stay as they are, so the command-line conversion, the benchmark and the existing tests call it as before. A successful conversion puts the same files in place in the same order. The saved files sit in the `QTemporaryDir`, so they disappear with it on success and on failure, and the work folder needs no cleaning code of its own.

A test should hold an existing table open, run the conversion with `overwrite` set, and compare the output folder's file names and contents before and after the failure. If the build leaves accompanying files, a directory placed under the name of one of them would exercise the failing rename. The late check for an existing table is harder to time from outside, because the table has to appear between the two checks.

@@ -4,7 +4,9 @@
  * beside the output. It walks the entries once, writing the supplement pairs after them, and only
  * then moves the finished files into the output folder. A ConvertReport is threaded through every
  * step by reference, and each helper adds its counts to it. The work folder is a QTemporaryDir, so
- * any early return removes it together with the partial table.
+ * any early return removes it together with the partial table. The move itself is undone when it
+ * fails half-way: the files it replaced are saved in the work folder first and put back from there,
+ * so a failed conversion does not leave the old table beside files of the new one.
  */
 #include "maintenance/dictd/dictd_converter.h"
 
@@ -26,14 +28,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace dictd {
 namespace {
 
 using PairList = std::vector<std::pair<QString, QString>>;
+
+// The refusal of an output file that is already there and may not be replaced.
+Failure tableExists(const QString &path)
+{
+    return Failure{QStringLiteral("A kimeneti állomány már létezik: %1").arg(path)};
+}
 
 // Counts and writes the pairs of the supplement list.
 void addSupplement(const PairList &pairs, dictimport::PairWriter &writer, ConvertReport &report)
@@ -120,32 +132,121 @@
     return Done{};
 }
 
+// Renames a file; an existing target is replaced in one step.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives a file a second name that outlives the replacing of the first: a hard link, which takes no
+// room and keeps the file's times, or a copy where no link can be made.
+bool saveFile(const QString &path, const QString &savedPath)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(path).constData(),
+                                      QFile::encodeName(savedPath).constData(), error);
+    return !error || QFile::copy(path, savedPath);
+}
+
+// The files moved beside the table so far. They are taken back when this goes out of scope, unless
+// keep() was called.
+class PlacedFiles final {
+public:
+    PlacedFiles() = default;
+    ~PlacedFiles() { takeBack(); }
+    PlacedFiles(const PlacedFiles &) = delete;
+    PlacedFiles &operator=(const PlacedFiles &) = delete;
+
+    // Moves the named files from work to output. Stops at the first failure; the files moved
+    // before it are then still to be taken back.
+    Status place(const QDir &work, const QDir &output, const QStringList &names)
+    {
+        // Every old file is saved before the first one is replaced, so a file that cannot be saved
+        // fails the move with the output folder untouched.
+        std::vector<Move> moves;
+        for (const QString &name : names) {
+            Move move{work.filePath(name), output.filePath(name), QString()};
+            // Anything but a regular file is left for the rename below to refuse.
+            if (QFileInfo(move.target).isFile()) {
+                move.saved = move.built + QStringLiteral(".elozo");
+                if (!saveFile(move.target, move.saved))
+                    return Failure{QStringLiteral("A lecserélendő állomány nem menthető: %1")
+                                       .arg(move.target)};
+            }
+            moves.push_back(move);
+        }
+        m_moves.reserve(moves.size());
+        for (const Move &move : moves) {
+            if (!renameOver(move.built, move.target))
+                return Failure{QStringLiteral("Az elkészült tábla nem helyezhető a helyére: %1")
+                                   .arg(move.target)};
+            m_moves.push_back(move);
+        }
+        return Done{};
+    }
+
+    // Undoes the moves, the last one first, and returns the files that could not be restored.
+    QStringList takeBack()
+    {
+        QStringList stuck;
+        for (auto move = m_moves.crbegin(); move != m_moves.crend(); ++move) {
+            const bool undone = move->saved.isEmpty() ? QFile::remove(move->target)
+                                                      : renameOver(move->saved, move->target);
+            if (!undone)
+                stuck.append(move->target);
+        }
+        m_moves.clear();
+        return stuck;
+    }
+
+    // The table is installed: the moved files stay.
+    void keep() { m_moves.clear(); }
+
+private:
+    struct Move {
+        QString built;  // in the work folder
+        QString target; // in the output folder
+        QString saved;  // the old target's second name; empty when there was none
+    };
+    std::vector<Move> m_moves;
+};
+
+// Adds the files that could not be restored, if any, to the message of a failed move.
+Failure withStuckFiles(Failure failure, const QStringList &stuck)
+{
+    if (!stuck.isEmpty())
+        failure.message += QStringLiteral("\nA korábbi állapot nem állítható vissza: %1")
+                               .arg(stuck.join(QStringLiteral(", ")));
+    return failure;
+}
+
 // Moves every file of the finished table from the work folder into the
 // output folder, the table file itself last; the table is installed by the
-// store, which also clears a journal left beside the old table.
-Status moveIntoPlace(const QDir &work, const QDir &output, const QString &tableFile)
-{
+// store, which also clears a journal left beside the old table. On a
+// failure the files moved by then are taken back.
+Status moveIntoPlace(const QDir &work, const QDir &output, const QString &tableFile, bool overwrite)
+{
+    // Asked again here: the table may have appeared while the new one was being built.
+    if (!overwrite && QFileInfo::exists(output.filePath(tableFile)))
+        return tableExists(output.filePath(tableFile));
     // Hidden files are listed too. The table file and its -wal, -shm and -journal side files are
     // taken out of the list, so only the other files are renamed here.
     QStringList names = work.entryList(QDir::Files | QDir::Hidden);
     for (const QString &own :
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         names.removeAll(tableFile + own);
-    for (const QString &name : names) {
-        const QByteArray from = QFile::encodeName(work.filePath(name));
-        const QByteArray to = QFile::encodeName(output.filePath(name));
-        // rename() replaces an existing target in one step.
-        if (std::rename(from.constData(), to.constData()) != 0)
-            return Failure{QStringLiteral("Az elkészült tábla nem helyezhető a helyére: %1")
-                               .arg(output.filePath(name))};
-    }
+    PlacedFiles files;
+    const Status placed = files.place(work, output, names);
+    if (!placed)
+        return withStuckFiles(placed.failure(), files.takeBack());
     try {
         // The table file goes last, so the other files are already in place when the new table
         // appears under its name.
         store::installTableFile(work.filePath(tableFile), output.filePath(tableFile));
     } catch (const store::EngineError &error) {
-        return Failure{error.message()};
-    }
+        return withStuckFiles(Failure{error.message()}, files.takeBack());
+    }
+    files.keep();
     return Done{};
 }
 
@@ -168,9 +269,9 @@
     const QDir outputDir = output.absoluteDir();
     if (!outputDir.exists())
         return Failure{QStringLiteral("A kimeneti könyvtár nem létezik: %1").arg(outputDir.path())};
+    // Refused here already, before the long work; moveIntoPlace asks once more at the end.
     if (output.exists() && !options.overwrite)
-        return Failure{
-            QStringLiteral("A kimeneti állomány már létezik: %1").arg(output.absoluteFilePath())};
+        return tableExists(output.absoluteFilePath());
 
     // Both inputs are opened and the supplement is read before the work folder is made, so bad
     // input fails without touching the output folder.
@@ -195,6 +296,7 @@
 
     // Work folders of killed conversions would pile up here otherwise.
     removeStaleWorkFolders(outputDir);
+    // The old files that the move replaces are saved in this folder too, and go with it.
     QTemporaryDir work(workFolderTemplate(outputDir));
     if (!work.isValid())
         return Failure{QStringLiteral("Nem hozható létre munkakönyvtár itt: %1 (%2)")
@@ -211,7 +313,8 @@
         return Failure{QStringLiteral("A szótártábla nem írható: %1: %2")
                            .arg(output.absoluteFilePath(), error.message())};
     }
-    const Status moved = moveIntoPlace(QDir(work.path()), outputDir, output.fileName());
+    const Status moved =
+        moveIntoPlace(QDir(work.path()), outputDir, output.fileName(), options.overwrite);
     if (!moved)
         return moved.failure();
     // infoEntries is read only now, because forEachEntry resets and fills it during the walk.
